Changing the volume or toggling mute while a sound plays on Windows makes the output level jump. Each period handed to the device is scaled with a single gain, so the first sample after a change is at the new level while the one before it was at the old level. In the middle of a waveform, that step is audible as a click. A change of level should instead be smoothed over a few milliseconds, at the same speed whatever the period size, and with both stereo channels in step. While the level is steady, the output bytes must stay as they are today.

`FeedDevice` fills one period: `Play` copies the queued bytes, `memset` pads the rest with 128, and `ScaleUnsigned8` scales the whole buffer with whatever `SoundGain256()` returns at that moment. Nothing carries over from one period to the next. If the player mutes between two periods, the last sample of one leaves at the old gain and the first sample of the next leaves at the new one. That discontinuity is the click.

Take 22050 samples per second, a gain of 256, and a sample of 228, which is 100 above the midpoint. With the present code, muting makes the next sample 128, so the waveform falls by 100 steps between two neighbouring samples. Going to a volume of 50 percent, which is a gain of 64 because the gain is the square of the fraction, drops the same sample to about 153 at once. The louder the sound at that moment, the larger the step.

The cure is to remember the gain the last frame left with and move to the new one gradually. I put this in a small class, `GainRamp`, held by `Win32WaveOutDevice`. `Aim` receives the latest gain once per period, and `Apply` scales the buffer. The ramp is linear and lasts `samplesPerSec / 100` frames, about ten milliseconds. At the three rates our devices play, that is 110, 220 and 441 frames. This is long enough to spread the step over many samples and short enough that mute still feels immediate.

A simpler approach would interpolate from the old gain to the new one across each period. I reject it because the fade would then depend on the period size chosen by the native side: a very short period would still click, and a long one would make the volume control sluggish. Counting frames in `left_` lets a ramp run across several periods or finish partway through one. Smoothing inside `SetSoundLevel` would not do either, since it knows nothing of frames and is called on the GUI thread.

In the muting example the ramp has 220 frames. The first frame has `left_` at 219 and a gain of 256 * 219 / 220, which truncates to 254, so the sample of 228 becomes about 227. Halfway, with `left_` at 110, the gain is 128 and the sample is 178. On the last frame `left_` is 0, the gain is 0 and the sample is 128. The target is reached exactly, because the term with `left_` vanishes and leaves only `to_`.

The level may change again before a ramp ends, for example while a slider is dragged. `Aim` therefore starts the new ramp from `Current()` and not from the old target. If the player unmutes after 100 of the 220 frames, the gain stands at 139 and climbs from there, so there is no second jump. When the gain equals `to_`, `Aim` returns early, so an unchanged level does not restart a ramp that is under way.

In stereo, the two samples of a frame have to get the same gain, or the balance would shift slightly during a fade. `Apply` therefore advances by `format.nBlockAlign` bytes per step, which is 1 for mono and 2 for stereo in the 8-bit formats we accept. Whatever follows the ramp is scaled in one call with the final gain. With a steady level the loop does not run at all, and the buffer goes through a single `ScaleUnsigned8` call with the same gain as today, so those bytes are identical. The per-frame calls are made only during a fade, at most 441 of them at the highest rate.

The ramp starts at the gain in force when the device object is constructed, so a device opened while muted does not fade down from full volume. After that only the device's own thread uses the ramp through `FeedDevice`, so it should need no lock; this relies on the object being complete before the native device starts, which is probably the case but worth checking. Scaling still comes after `Play`, so block completion and the played-byte count do not depend on the fade. The padding is already 128, the midpoint, so silence stays silent at any gain.

A test should pin down three things. At a constant gain, the output equals a plain `ScaleUnsigned8` of the same bytes. After a change, a constant input of 228 moves monotonically to its new value and reaches it after exactly `samplesPerSec / 100` frames, whether those frames arrive in one period or several. In stereo, equal left and right inputs stay equal throughout the fade. A level reversed mid-ramp deserves a case too, checking that the first frame after the reversal stays close to the one before it.

@@ -1,7 +1,8 @@
 // The wave output device on waveOut: the shared block queue
 // (TWaveOutDevice) is played by the native device's thread, which pulls
 // each period's bytes as a sound card would; a finished block gets its done
-// flag and MM_WOM_DONE is posted to the mixer's window, in order.
+// flag and MM_WOM_DONE is posted to the mixer's window, in order. A change
+// of mute or volume is smoothed on the way out, so that it does not click.
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,51 @@
 
 namespace {
 
+// The output gain on its way from one level to the next. A gain that jumps
+// in the middle of a sound is heard as a click, so a new level is reached in
+// a straight line over a hundredth of a second, however long the device's
+// periods are.
+class GainRamp {
+ public:
+  GainRamp(std::uint32_t samplesPerSec, int gain256)
+      : frames_(static_cast<int>(samplesPerSec / 100)), from_(gain256), to_(gain256) {}
+
+  // Heads for a level from wherever the gain is now, even in mid-ramp.
+  void Aim(int gain256) {
+    if (gain256 == to_) return;
+    from_ = Current();
+    to_ = gain256;
+    left_ = frames_;
+  }
+
+  // Scales 8-bit samples in place and moves the ramp on by as many frames.
+  // The channels of a frame share one gain.
+  void Apply(std::uint8_t* samples, std::size_t bytes, std::size_t frameBytes) {
+    std::size_t done = 0;
+    while (left_ > 0 && bytes - done >= frameBytes) {
+      --left_;
+      ScaleUnsigned8(samples + done, frameBytes, Current());
+      done += frameBytes;
+    }
+    // Past the ramp the gain is steady.
+    ScaleUnsigned8(samples + done, bytes - done, Current());
+  }
+
+ private:
+  int Current() const { return to_ + (from_ - to_) * left_ / frames_; }
+
+  const int frames_;  // the length of a whole ramp
+  int from_;
+  int to_;
+  int left_ = 0;  // frames until to_ is reached
+};
+
 struct Win32WaveOutDevice : TWaveOutDevice {
   using TWaveOutDevice::TWaveOutDevice;
   NativeWaveOut* native = nullptr;
+  // Used by the device's thread alone once it runs. Starts at the level in
+  // force, so that a device opened while muted is silent from the first.
+  GainRamp ramp{format.nSamplesPerSec, SoundGain256()};
 };
 
 void FeedDevice(void* user, std::uint8_t* out, std::size_t bytes) {
@@ -24,7 +67,8 @@
   // Between blocks, or paused, the device plays silence.
   std::memset(out + played, 128, bytes - played);
   // Mute and volume touch only what leaves for the speakers.
-  ScaleUnsigned8(out, bytes, SoundGain256());
+  device->ramp.Aim(SoundGain256());
+  device->ramp.Apply(out, bytes, device->format.nBlockAlign);
 }
 
 bool KnownDevice(std::uint32_t id) {
